The tests that pin where the settings file and the recovery folder lie repeat themselves. Both list the same kinds of environment value in their own data tables, and both replace $HOME and an XDG variable with their own copy of the same code. The copies already differ: an empty $XDG_CONFIG_HOME is tested, an empty $XDG_STATE_HOME is not. State the shared rule once, so that both tests cover absolute, relative, empty and unset values. Tidy the repeated environment handling, settings file name and folder removal too. Keep the existing checks and leave the program unchanged.

The two tests concerned check one rule. programSettingsInTheConfigurationHome checks it for $XDG_CONFIG_HOME and recoveryFolderInTheStateHome checks it for $XDG_STATE_HOME: an absolute value counts, and anything else falls back to a folder under the home. The comment above the second test says so itself, with "by the same rule". The code under those comments nevertheless spells everything out twice.

The cost of this shows in the data tables. The configuration table has four rows: absolute, relative, empty and unset. The state table has three, because it lacks the empty one. ProgramFiles.h documents StateHome as following the same rules as ConfigHome, and it says there that an empty value counts as no value. The missing row is therefore a gap in the test and not a difference in the program.

I could simply add the fourth row to the second table. That would close today's gap but keep the arrangement that let it open, since the next kind of value would again have to be remembered in two places. A single function that adds the rows, given the variable's folder and the fallback folder, makes the two tables equal by construction. I call it addHomeRows and put it among the private helpers of the test class, because it needs path() to build the absolute value.

The two tables also differ in what their second column holds. The configuration one holds the home itself, such as "home/.config", and the test appends "/mirvalto". The state one holds the finished folder, "home/.local/state/mirvalto". I settle on the home for both, because that is the part the rule decides, and each test appends the program's own folder. The column is named expectedHome. This also removes a local variable called folder in the recovery test, which hides the fixture's scratch folder of the same name.

Take the relative row of the recovery test as an example. At present the variable is "state" and the expected path is path("home/.local/state/mirvalto"), written in full in the row. With the shared rows, addHomeRows("state", "home/.local/state") gives the value "state" and the expected home "home/.local/state". The test then compares against path("home/.local/state" + "/mirvalto"), which is the same path, so the check is as strict as before.

The empty row is the new input. The present recovery test never runs with $XDG_STATE_HOME set to an empty string. With the shared rows it does, and it expects path("home/.local/state/mirvalto"), the same as for the unset row. The two rows are still worth having separately, because a variable that is set but empty reaches the program by a different route than a missing one. From the documented rule I expect the program to pass this row as it stands.

The second repetition is the lambda in each test that builds two TEnvironmentValue objects and calls the function under test. Only the variable's name and the function differ. I move it into a free function, ChosenWith, beside TEnvironmentValue. It takes the home, the variable's name and value, and a pointer to the function that chooses the path. The two objects still live exactly as long as that call, so both variables are restored before any comparison runs and before a failing check can leave the test early.

The function parameter needs some care, because SettingsFilePath is overloaded: one form takes two folders and the other takes none. A parameter of type std::function, or a template parameter, could not select an overload from the bare name, and the caller would have to wrap it in a lambda again. A plain QString (*)() selects the form without arguments, so both tests can pass the function by its name. I keep the helper outside the Q_OBJECT class, so that moc does not have to parse a function pointer parameter in a member declaration.

TEnvironmentValue has a small repetition of its own. The constructor and the destructor each choose between qputenv and qunsetenv, once for the new value and once for the saved one. One private put that takes an optional QByteArray serves both. The constructor converts the QString to UTF-8 when there is one and otherwise passes nothing, and the destructor passes saved. An empty string is still a value here, so it is set and not unset, and the empty rows depend on exactly that.

The order inside the constructor matters and stays: the old value is read into saved before put changes the variable. If the two steps were swapped, the destructor would restore the test's own value.

The settings file name is the next repetition. "/mirvalto.ini" is appended by hand to the program folder, to the configuration folder, to the application's directory and to the expected home. A static settingsIn does this in one place. The check that compares the directory listing with QStringList{"mirvalto.ini"} keeps its literal, because it compares a bare file name and not a path. I also want that check to state plainly what may lie beside the program.

In cleanup, four statements differ only in the name of the folder they remove. A loop over "bin", "config", "home" and "home-config" says the same in the same order. The setPermissions call before them has to stay ahead of the loop, since a program folder left read-only could not be emptied by an ordinary user. I leave "state" out of the list, because the recovery test checks that the chosen folder does not exist.

Some things I deliberately leave alone. The configuration test still makes "home" and changes the current directory to the scratch folder, because a relative value wrongly accepted would then create "home-config" there, and its last check looks for that. It also still calls ConfigHome directly as well as through SettingsFilePath. The recovery test has neither step, and I do not merge the two test bodies. One expects the folder to be made and the other expects it not to be, and a shared body would need a flag to tell them apart.

In the recovery test, the check that nothing has been created can look at chosen itself. It comes after the comparison with the expected path, and QCOMPARE leaves the function when that comparison fails, so at that point chosen and the expected path are equal. What should be pinned afterwards is that both tests run the same four rows, that the configuration rows keep their present names and expectations, and that the recovery test passes its empty row. Nothing outside the tests changes, so no caller has anything to adapt.

@@ -22,23 +22,32 @@
     {
         if (qEnvironmentVariableIsSet(name))
             saved = qgetenv(name);
+        put(value ? std::optional(value->toUtf8()) : std::nullopt);
+    }
+    ~TEnvironmentValue() { put(saved); }
+
+private:
+    void put(const std::optional<QByteArray>& value) const
+    {
         if (value)
-            qputenv(name, value->toUtf8());
-        else
-            qunsetenv(name);
-    }
-    ~TEnvironmentValue()
-    {
-        if (saved)
-            qputenv(name, *saved);
+            qputenv(name, *value);
         else
             qunsetenv(name);
     }
 
-private:
     const char* name;
     std::optional<QByteArray> saved;
 };
+
+// The path `choose` answers while $HOME is `home` and the environment
+// variable `variable` holds `value`, or is unset without one.
+QString ChosenWith(const QString& home, const char* variable, const std::optional<QString>& value,
+                   QString (*choose)())
+{
+    const TEnvironmentValue homeVariable("HOME", home);
+    const TEnvironmentValue folderVariable(variable, value);
+    return choose();
+}
 
 } // namespace
 
@@ -48,6 +57,19 @@
 private:
     QString programFolder() const { return path("bin"); }
     QString configFolder() const { return path("config/mirvalto"); }
+    static QString settingsIn(const QString& where) { return where + "/mirvalto.ini"; }
+
+    // The rows of the XDG rule for one variable: an absolute value, naming
+    // `name` in the scratch folder, counts; any other gives way to `fallback`.
+    void addHomeRows(const QString& name, const QString& fallback) const
+    {
+        QTest::addColumn<std::optional<QString>>("variable");
+        QTest::addColumn<QString>("expectedHome"); // in the scratch folder
+        QTest::newRow("absolute") << std::optional<QString>(path(name)) << name;
+        QTest::newRow("relative") << std::optional<QString>(name) << fallback;
+        QTest::newRow("empty") << std::optional<QString>("") << fallback;
+        QTest::newRow("unset") << std::optional<QString>() << fallback;
+    }
 
 private slots:
     void init()
@@ -60,10 +82,8 @@
         if (window)
             DeleteScriptedWindow(window);
         QFile::setPermissions(programFolder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        QDir(path("bin")).removeRecursively();
-        QDir(path("config")).removeRecursively();
-        QDir(path("home")).removeRecursively();
-        QDir(path("home-config")).removeRecursively();
+        for (const char* name : {"bin", "config", "home", "home-config"})
+            QDir(path(name)).removeRecursively();
     }
 
     void settingsFileBesideTheProgramOnlyWhenThere_data()
@@ -85,8 +105,8 @@
         QFETCH(bool, expectBesideProgram);
         if (lockProgramFolder && geteuid() != 0)
             QSKIP("a read-only program folder stays writable only for root");
-        const QString beside = programFolder() + "/mirvalto.ini";
-        const QString inConfig = configFolder() + "/mirvalto.ini";
+        const QString beside = settingsIn(programFolder());
+        const QString inConfig = settingsIn(configFolder());
         if (iniBesideProgram)
             write(beside, "[MainForm]\r\nWidth=600\r\n");
         if (lockProgramFolder)
@@ -107,56 +127,33 @@
     // the configuration home, whose folder a first start makes. Only an
     // absolute $XDG_CONFIG_HOME counts; a relative one, which would name a
     // folder under wherever the program was started, is ignored.
-    void programSettingsInTheConfigurationHome_data()
-    {
-        QTest::addColumn<std::optional<QString>>("variable");
-        QTest::addColumn<QString>("configHome"); // in the scratch folder
-        QTest::newRow("absolute") << std::optional(path("home-config")) << "home-config";
-        QTest::newRow("relative") << std::optional<QString>("home-config") << "home/.config";
-        QTest::newRow("empty") << std::optional<QString>("") << "home/.config";
-        QTest::newRow("unset") << std::optional<QString>() << "home/.config";
-    }
+    void programSettingsInTheConfigurationHome_data() { addHomeRows("home-config", "home/.config"); }
     void programSettingsInTheConfigurationHome()
     {
         QFETCH(std::optional<QString>, variable);
-        QFETCH(QString, configHome);
-        QVERIFY(!QFileInfo::exists(QCoreApplication::applicationDirPath() + "/mirvalto.ini"));
+        QFETCH(QString, expectedHome);
+        QVERIFY(!QFileInfo::exists(settingsIn(QCoreApplication::applicationDirPath())));
         // Where a relative value would put the folder.
         QVERIFY(QDir(folder.path()).mkpath("home") && QDir::setCurrent(folder.path()));
         const QString home = ConfigHome(variable.value_or(QString()), path("home"));
         SetUpApplicationIdentity(); // as the program is named when it chooses
-        const QString chosen = [&] {
-            const TEnvironmentValue homeVariable("HOME", path("home"));
-            const TEnvironmentValue configVariable("XDG_CONFIG_HOME", variable);
-            return SettingsFilePath();
-        }();
-        QCOMPARE(home, path(configHome));
-        QCOMPARE(chosen, path(configHome + "/mirvalto/mirvalto.ini"));
-        QVERIFY(QFileInfo(path(configHome + "/mirvalto")).isDir());
-        QCOMPARE(QFileInfo::exists(path("home-config")), configHome == "home-config");
+        const QString chosen = ChosenWith(path("home"), "XDG_CONFIG_HOME", variable, SettingsFilePath);
+        QCOMPARE(home, path(expectedHome));
+        QCOMPARE(chosen, settingsIn(path(expectedHome + "/mirvalto")));
+        QVERIFY(QFileInfo(path(expectedHome + "/mirvalto")).isDir());
+        QCOMPARE(QFileInfo::exists(path("home-config")), expectedHome == "home-config");
     }
 
     // The recovery files' folder by the same rule, under the state home:
     // the variable when absolute, otherwise ~/.local/state.
-    void recoveryFolderInTheStateHome_data()
-    {
-        QTest::addColumn<std::optional<QString>>("variable");
-        QTest::addColumn<QString>("folder"); // in the scratch folder
-        QTest::newRow("absolute") << std::optional(path("state")) << "state/mirvalto";
-        QTest::newRow("relative") << std::optional<QString>("state") << "home/.local/state/mirvalto";
-        QTest::newRow("unset") << std::optional<QString>() << "home/.local/state/mirvalto";
-    }
+    void recoveryFolderInTheStateHome_data() { addHomeRows("state", "home/.local/state"); }
     void recoveryFolderInTheStateHome()
     {
         QFETCH(std::optional<QString>, variable);
-        QFETCH(QString, folder);
-        const QString chosen = [&] {
-            const TEnvironmentValue homeVariable("HOME", path("home"));
-            const TEnvironmentValue stateVariable("XDG_STATE_HOME", variable);
-            return RecoveryFolderPath();
-        }();
-        QCOMPARE(chosen, path(folder));
-        QVERIFY(!QFileInfo::exists(path(folder))); // made when first written
+        QFETCH(QString, expectedHome);
+        const QString chosen = ChosenWith(path("home"), "XDG_STATE_HOME", variable, RecoveryFolderPath);
+        QCOMPARE(chosen, path(expectedHome + "/mirvalto"));
+        QVERIFY(!QFileInfo::exists(chosen)); // made when first written
     }
 
     void readmeFoldersInOrder()
